The calibration history's CSV export is tested with a single run only, and only when the file can be written. An export that drops later runs, or a failed export that goes unreported, would pass the tests. Cover a history of several runs, both from repeated Init. RF and from a sweep, including a cancelled sweep, and check that the exported frequencies are the ones that ran. Also cover an export to a folder that does not exist, and an export after the history is cleared and a new run is made. The program itself should not change.

The history dock promises two things in its header: a row per Init. RF run of the session, and an `ExportCsv` that returns false with `error` set when the file cannot be written. The tests hold it to only part of that. The Init. RF test exports a history of one run to a writable temporary folder, and the sweep test counts three table rows without looking at what an export of them would contain.

That leaves a real hole. Suppose `ExportCsv` wrote only the first record. The Init. RF test would still get three pieces after splitting on the newline, namely the header, one data line and the trailing empty text, so its `ASSERT_EQ(lines.size(), 3)` would pass. The sweep test would also pass, because `rowCount()` of `Table_CalHistory` says nothing about the CSV. With the new check, the same fault gives "470" where "470 480 490" is expected, and the sweep test fails at that point.

To check exports in several places I need the export-and-read sequence more than once: temporary folder, path, `ExportCsv`, open, `readAll`, split. It stands inline in the Init. RF test today. Copying it into the other tests would bury what each test is about, so I move it into the fixture as `ExportedLines` and let the Init. RF test call it. The checks on the header text and on the data line from the frequency on stay as they are, since they are the only ones that pin the exact format.

Moving it has one consequence. Google Test's fatal assertions work only in functions that return void, so a helper that returns the lines has to use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the export and for opening the file. Nothing is lost by that: either failure still fails the test, and the error text is still printed for a failed export. If the file does not open, the split yields a single empty entry, and the size assertion in the Init. RF test stops it before it indexes into the list.

For the runs of several frequencies I compare only the `rf_mhz` column, through `ExportedFrequencies`. It skips the header and the empty text after the last newline, takes the second field of each remaining line and joins the values. Comparing whole lines is tempting, but the expected bank values at 470, 480 and 490 MHz do not all follow from what the sweep test already states, and the line from the frequency on is already covered at 433.2. The frequency is enough to tell which runs reached the file.

Two details keep that comparison from asserting more than I know. The values go through `toDouble` and `QString::number`, so it does not matter whether a whole number of megahertz is written as "470" or "470.0". They are also sorted, because neither the header of the dock nor the present tests say whether the newest run comes first or last. All the frequencies used here have three digits before the point, so sorting them as strings also puts them in numeric order.

In the sweep test, the range of 470 to 490 in steps of 10 yields three runs, and the plotted series already show three points each. Exporting after it should therefore give "470 480 490". The existing row count of 3 stays beside it, so a failure tells me whether the table or the file is at fault.

The cancelled sweep is the more interesting case. Its note reads "1 of 3 frequencies calibrated, cancelled", so one calibration did complete, and the history should hold it along with the three runs before it. I expect four rows and the frequencies "470 470 480 490", where the repeated 470 is the first frequency of the second sweep. At present nothing after the cancel looks at the history, so losing the completed run, or recording runs that never happened, would go unnoticed.

A separate test covers repeated Init. RF runs and the failed write. It clicks `Cmd_InitRF` twice and expects two rows, then exports to "missing/history.csv" inside a fresh temporary folder. The folder "missing" does not exist there, so the file cannot be created. I prefer this to a read-only folder because file permissions do not stop a test that runs as root, whereas a missing parent folder fails for any user.

For that failed export, the test requires a false result, a non-empty `error` and no file at the path. I do not pin the wording of the error, since it probably comes from the operating system and may vary with the platform and locale. Afterwards the table must still have its two rows, and an export to a good path must give "433.2 433.2". This shows that a failed attempt costs the user no data and that a second try works.

The test then clears the history and makes one more run. The Init. RF test ends on a row count of 0, which an implementation that empties only the table widget would satisfy while keeping the old records. A run after the clear exposes that: one row and an export of "433.2" are right, while leftover records would show up as three. I leave out exporting an empty history, because nothing states whether that should produce a file with only the header or be refused.

The dock is now looked up from two places, so a short `History` accessor gives it the same form as the other fixture helpers. The class comment lists what those helpers find, so it has to mention the history dock and its export as well. No new include is needed: `QTemporaryDir`, `QFile` and the dock's header are already used in the Init. RF test, and the list and string types come with them.

@@ -32,8 +32,8 @@
 // board served on a pty and reached through the serial link. Start turns on the board's live
 // status and turns pacing off, then opens the window on the pty and runs Auto Scan, so each test
 // that calls it has a detected board. The helpers find the status dock by object name, a table by
-// name, the line series of a chart view and the text of a table cell. One test needs no board and
-// calls Open alone.
+// name, the line series of a chart view, the text of a table cell, and the history dock with what
+// it exports as CSV. One test needs no board and calls Open alone.
 class ChipViewTest : public WindowFixture {
  protected:
   void Start(sim::Options board = {}) {
@@ -57,6 +57,30 @@
   }
   static std::string Cell(QTableWidget* t, int row, int column) {
     return t->item(row, column)->text().toStdString();
+  }
+  ui::HistoryDock* History() { return window->findChild<ui::HistoryDock*>(); }
+  // The history as the dock exports it, split at '\n': the header, a line per run and the empty
+  // text after the final newline. Each line ends in '\r'.
+  QList<QByteArray> ExportedLines() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.csv");
+    QString error;
+    EXPECT_TRUE(History()->ExportCsv(path, &error)) << error.toStdString();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().split('\n');
+  }
+  // The rf_mhz column of the exported history, sorted, so that no test rests on the order of
+  // the runs in the file.
+  std::string ExportedFrequencies() {
+    const QList<QByteArray> lines = ExportedLines();
+    QStringList out;
+    // Neither the header nor the empty text at the end is a run.
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+      out << QString::number(lines[i].split(',').value(1).toDouble());
+    }
+    out.sort();
+    return out.join(' ').toStdString();
   }
 };
 
@@ -143,22 +167,38 @@
   for (int column = 1; column < 11; ++column) row += Cell(table, 0, column) + "|";
   EXPECT_EQ(row, "433.2|8|0|9|0|1|0|60|140|OK|");
 
-  QTemporaryDir dir;
-  const QString path = dir.filePath("history.csv");
-  QString error;
-  ASSERT_TRUE(window->findChild<ui::HistoryDock*>()->ExportCsv(path, &error))
-      << error.toStdString();
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = file.readAll().split('\n');
-  // Splitting on '\n' gives the header, one data row and the empty text after the final newline;
-  // each line ends in '\r'.
+  const QList<QByteArray> lines = ExportedLines();
+  // The header, one data row and the empty text after the final newline.
   ASSERT_EQ(lines.size(), 3);
   EXPECT_EQ(lines[0].toStdString(), "time,rf_mhz,fb,fbcf,vcb,vccf,vb,vbcf,rlm,rhm,outcome\r");
   EXPECT_TRUE(lines[1].endsWith(",433.2,8,0,9,0,1,0,60,140,OK\r")) << lines[1].toStdString();
 
   Click("Cmd_ClearHistory");
   EXPECT_EQ(table->rowCount(), 0);
+}
+
+// An export that fails says so and costs no run; a cleared run is in no later export.
+TEST_F(ChipViewTest, HistoryKeepsItsRunsThroughAFailedExportUntilCleared) {
+  Start();
+  Click("Cmd_InitRF");
+  Click("Cmd_InitRF");
+  QTableWidget* table = Table("Table_CalHistory");
+  ASSERT_EQ(table->rowCount(), 2);
+
+  QTemporaryDir dir;
+  // The folder "missing" does not exist, so the file cannot be created.
+  const QString path = dir.filePath("missing/history.csv");
+  QString error;
+  EXPECT_FALSE(History()->ExportCsv(path, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(ExportedFrequencies(), "433.2 433.2");
+
+  Click("Cmd_ClearHistory");
+  Click("Cmd_InitRF");
+  EXPECT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(ExportedFrequencies(), "433.2");
 }
 
 TEST_F(ChipViewTest, SweepPlotsEachRunAndCanBeCancelled) {
@@ -178,7 +218,9 @@
   }
   // One series per calibrated value, with one point per frequency in sweep order.
   EXPECT_EQ(points.join(' ').toStdString(), "VB=4,5,5 VB2=0,6,6 VB3=0,7,7 VCB=9,9,9 FB=8,8,8");
+  // The history has a run per frequency, in the table and in the exported file.
   EXPECT_EQ(Table("Table_CalHistory")->rowCount(), 3);
+  EXPECT_EQ(ExportedFrequencies(), "470 480 490");
   // The calculator's frequency is the same after the sweep.
   EXPECT_EQ(panel.Get("RF_freq_0").text, "433.2");
 
@@ -186,6 +228,9 @@
   QTimer::singleShot(0, window.get(), [this] { Click("Cmd_SweepCancel"); });
   Click("Cmd_SweepStart");
   EXPECT_EQ(Text("Lbl_SweepNote"), "1 of 3 frequencies calibrated, cancelled");
+  // The one run that ended, at 470 MHz, joins the three of the first sweep.
+  EXPECT_EQ(Table("Table_CalHistory")->rowCount(), 4);
+  EXPECT_EQ(ExportedFrequencies(), "470 470 480 490");
 }
 
 // The sweep's frequency boxes take a decimal comma for the point, as the calculator does.
